The chart PNG writer handles only opaque surfaces properly. Given a CAIRO_FORMAT_ARGB32 image surface, it drops the alpha and writes the premultiplied colours as they are, so a transparent background comes out black and translucent or antialiased areas come out too dark. We want charts that can be laid over another page or a coloured slide. An ARGB32 surface should give an 8-bit RGBA PNG with correct, unpremultiplied colours and its alpha preserved. RGB24 surfaces must keep giving the same RGB file as today, through the same call.

WritePngStream assumes one pixel layout from start to finish. It sets header[9] to 2, which is the PNG colour type for RGB, sizes the row buffer at one filter byte plus three bytes per pixel, and takes the low three bytes of each 32-bit word as red, green and blue. Nothing there asks the surface for its format, so the top byte of a word is always ignored.

For CAIRO_FORMAT_RGB24 that is right, because the top byte carries nothing. CAIRO_FORMAT_ARGB32 has the same word size and the same positions for the colours, so the loop runs over it without complaint, but two things go wrong. The alpha in the top byte is lost, and cairo stores the colours already multiplied by that alpha, so what lands in the file is the colour as it would look over black.

Two pixels show this. A fully transparent pixel is the word 0x00000000 and is written today as 00 00 00, which in an RGB file is solid black. Pure red at alpha 128 is 0x80800000 and is written as 80 00 00, a dark opaque red. A transparent chart therefore turns into a black sheet with murky edges around its lines and text.

PNG has a direct answer in colour type 6, which is RGBA, with four samples per pixel at the same eight bits. PNG defines those colours as not premultiplied, so it is not enough to add the alpha byte. Each colour sample has to be divided by the alpha as well, or a viewer would apply the alpha a second time and the edges would still be too dark.

The surface already knows its format, so I ask it through cairo_image_surface_get_format and choose the layout from the answer. A parameter on WritePngStream would need a changed declaration, and it would let a caller contradict the surface. Flattening the surface over white would also avoid the black, but it would throw away the transparency that is the reason for using ARGB32 at all. Handing such surfaces to cairo's own PNG writer would give up the compression level chosen here for speed.

The division goes into a small helper that computes (sample * 255 + alpha / 2) / alpha, which rounds to the nearest value. For 0x80800000 the red sample gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes FF 00 00 80. For 0x80402010 the samples 64, 32 and 16 become 128, 64 and 32, and the file gets 80 40 20 80, where today it gets 40 20 10.

Alpha 0 needs its own branch, since there is nothing to divide by. Such a pixel has no visible colour, so I write four zero bytes, which also keeps the empty background uniform for deflate. Alpha 255 needs no branch: (sample * 255 + 127) / 255 gives back the sample itself, so opaque pixels keep their exact colours.

A well-formed premultiplied sample is never larger than its alpha, and then the quotient stays at or below 255. A program that fills the pixel data by hand can break that rule, though, and the narrowing to unsigned char would then wrap a bright sample round to an arbitrary one. Limiting the sample to the alpha with std::min before the division makes it saturate at 255 instead. That brings in the algorithm header and costs very little.

I keep two packing functions, one per layout, and choose between them once per row. A single loop that tested the format at each pixel would work too, but the RGB path exists to be fast, and this way its loop body stays as it is now. The three divisions per pixel fall only on surfaces that have alpha. The sample counts become two named constants, so that the step through the row and the size of the row buffer come from the same number.

The rest follows from the row buffer. Its size becomes one plus the sample count times the width, so a row two pixels wide takes 7 bytes as RGB and 9 as RGBA. z.avail_in is already taken from row.size(), so deflate receives the longer row with no further change. The filter byte at the front stays 0 in both layouts, because packing starts one byte after it. The comment at the top that calls the output an RGB PNG has to mention the second case, and so does the remark about the 0x00RRGGBB word.

RGB24 callers should see no difference: the colour type is still 2, the row is still three bytes per pixel, and the same shifts produce the same bytes. The chart writer and the chart benchmark both call this function with a surface, a write function and a closure, and that call keeps its form. The documented contract names RGB24 surfaces, so the current callers probably pass nothing else. Its wording stays true for them, though it could later be widened to mention ARGB32. Any format other than ARGB32 still takes the RGB path, and I do not claim support for further ones.

A test should write a small ARGB32 surface into memory, inflate the image data and compare the bytes. One row holding 0x00000000, 0x80800000, 0x80402010 and 0xFF123456 covers the empty, translucent and opaque cases, and the last should come out as 12 34 56 FF. The test should also check that the colour type byte is 6. A companion case with an RGB24 surface should pin colour type 2 and three bytes per pixel, ideally with stray bits set in the unused top byte to show that they are still ignored.

@@ -1,12 +1,13 @@
-// An RGB PNG: rows unfiltered, deflated at level 2. On a chart's flat
-// colours with antialiased edges no row filter makes the file smaller, and
-// level 2 writes an A3 sheet at 150 dpi in about a quarter of the time
-// libpng's default takes, at a size a few per cent under it (README,
-// Charts).
+// An RGB PNG, or an RGBA one when the surface has alpha: rows unfiltered,
+// deflated at level 2. On a chart's flat colours with antialiased edges no
+// row filter makes the file smaller, and level 2 writes an A3 sheet at 150
+// dpi in about a quarter of the time libpng's default takes, at a size a few
+// per cent under it (README, Charts).
 #include "chart/pngfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,40 @@
 
 constexpr int Level = 2;
 constexpr std::size_t ChunkBytes = 1 << 16;  // of compressed data per IDAT chunk
+constexpr std::size_t RgbSamples = 3;        // bytes per pixel in the file
+constexpr std::size_t RgbaSamples = 4;
+
+// Packs a row of CAIRO_FORMAT_RGB24, words 0x00RRGGBB, as RGB samples.
+void PackRgb(const std::uint32_t* words, int width, unsigned char* at) {
+  for (int x = 0; x < width; ++x, at += RgbSamples) {
+    at[0] = static_cast<unsigned char>(words[x] >> 16);
+    at[1] = static_cast<unsigned char>(words[x] >> 8);
+    at[2] = static_cast<unsigned char>(words[x]);
+  }
+}
+
+// The colour sample that `alpha`, which is not 0, was multiplied into,
+// rounded to nearest. A sample above its alpha is malformed and gives 255.
+unsigned char Unpremultiply(std::uint32_t sample, std::uint32_t alpha) {
+  return static_cast<unsigned char>((std::min(sample, alpha) * 255 + alpha / 2) / alpha);
+}
+
+// Packs a row of CAIRO_FORMAT_ARGB32, words 0xAARRGGBB with the colours
+// premultiplied, as RGBA samples, which PNG wants not premultiplied.
+void PackRgba(const std::uint32_t* words, int width, unsigned char* at) {
+  for (int x = 0; x < width; ++x, at += RgbaSamples) {
+    const std::uint32_t word = words[x];
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0) {
+      std::memset(at, 0, RgbaSamples);  // no colour to recover
+      continue;
+    }
+    at[0] = Unpremultiply((word >> 16) & 0xFF, alpha);
+    at[1] = Unpremultiply((word >> 8) & 0xFF, alpha);
+    at[2] = Unpremultiply(word & 0xFF, alpha);
+    at[3] = static_cast<unsigned char>(alpha);
+  }
+}
 
 class PngOut {
  public:
@@ -72,12 +107,14 @@
   PngOut::Put32(header, static_cast<std::uint32_t>(width));
   PngOut::Put32(header + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;  // bits per sample
-  header[9] = 2;  // RGB
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const std::size_t samples = has_alpha ? RgbaSamples : RgbSamples;
+  header[9] = has_alpha ? 6 : 2;  // RGBA or RGB
   out.Chunk("IHDR", header, sizeof header);
 
   z_stream z{};
   if (deflateInit(&z, Level) != Z_OK) return CAIRO_STATUS_NO_MEMORY;
-  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));  // filter byte 0
+  std::vector<unsigned char> row(1 + samples * static_cast<std::size_t>(width));  // filter byte 0
   std::vector<unsigned char> compressed(ChunkBytes);
   z.next_out = compressed.data();
   z.avail_out = static_cast<uInt>(compressed.size());
@@ -93,14 +130,12 @@
     } while ((flush == Z_FINISH && result == Z_OK) || (z.avail_in > 0 && result == Z_OK));
   };
   for (int y = 0; y < height && out.Status() == CAIRO_STATUS_SUCCESS; ++y) {
-    // RGB24 keeps each pixel as a native 32-bit word 0x00RRGGBB.
+    // RGB24 and ARGB32 both keep each pixel as a native 32-bit word.
     const auto* words = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
-    unsigned char* at = row.data() + 1;
-    for (int x = 0; x < width; ++x, at += 3) {
-      at[0] = static_cast<unsigned char>(words[x] >> 16);
-      at[1] = static_cast<unsigned char>(words[x] >> 8);
-      at[2] = static_cast<unsigned char>(words[x]);
-    }
+    if (has_alpha)
+      PackRgba(words, width, row.data() + 1);
+    else
+      PackRgb(words, width, row.data() + 1);
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     drain(Z_NO_FLUSH);
